The automatic gearbox trusts its settings even when the engine cannot satisfy them. With shiftUpRPM at or above maxEngineRPM, the rev limiter cuts the drive before the upshift comes. With shiftDownRPM at or below minEngineRPM, the car never shifts down and pulls away from rest in a high gear. Widely spaced ratios or overlapping shift speeds make it swing between two gears, and it shifts up into a gear whose ratio is zero or negative. Such cars should still shift sensibly, while settings that already work, including the defaults, keep their shift behaviour.

The gearbox decision in applyControls compares the engine speed `rpm` directly with `shiftUpRPM` and `shiftDownRPM`. Both are plain registered fields, so a scene can give them any value. The comment above the comparison says that the thresholds must lie far enough apart, but nothing enforces it. Two other limits matter as well: `rpmAt` never returns less than `minEngineRPM`, and the torque is set to zero once `engineRpm_` reaches `maxEngineRPM`. A threshold beyond either limit gives a condition that the engine cannot normally make true.

Take `maxEngineRPM` at 6800 and `shiftUpRPM` at 7000. The car accelerates in first gear, the limiter zeroes the torque at 6800, and `rpm > shiftUpRPM` stays false unless a slope pushes the car faster. At the low end, take `minEngineRPM` at 900 and `shiftDownRPM` also at 900. When the car stops in fifth gear, `rpm` is exactly 900, `900 < 900` is false, and the car has to pull away in fifth.

I want to keep settings that work exactly as they are and replace only those that cannot work. A small helper, `shiftPointsOf`, returns both shift speeds. It keeps `shiftUpRPM` if it lies strictly between idle and the limiter, and otherwise takes a point 95% of the way from `minEngineRPM` to `maxEngineRPM`. It keeps `shiftDownRPM` if it is above idle, and otherwise takes a point 10% of the way from idle to the upshift point. In the first example the upshift now comes at 900 + 5900 * 0.95 = 6505. In the second, with an upshift point of 6100, the downshift point becomes 1420, so the standing car steps down to first, one gear per pause.

I place the replacements as shares of a range instead of multiplying the limits by a factor. A factor on `minEngineRPM` fails when idle is zero, because the downshift point would be zero as well. A factor on `maxEngineRPM` could fall below idle on a very narrow engine range. A share stays strictly inside the range as long as `maxEngineRPM` is above `minEngineRPM`. Writing both tests as negated comparisons also sends a NaN threshold to the replacement, since every ordered comparison with NaN is false.

The swinging between gears needs a separate answer, because each threshold can be reasonable on its own. With ratios 3.4 and 1.4, an upshift at 6100 lands at about 2512, which is below 2800. If the engine has not climbed past 2800 when the 0.4 second pause ends, the gearbox returns to first, finds itself at about 6100 or more again, and shifts up once more. A `shiftDownRPM` above `shiftUpRPM` causes the same swing with ordinary ratios.

I could block the upshift whenever it would land too low, but that is the wrong side to restrict. With 3.4 and 1.4, first gear would need 6800 rpm to land at 2800, which is just where the limiter cuts in, so the car would be held in first. I restrict the downshift instead: the lower gear is taken only when it would turn the engine at less than 95% of the upshift point. In the example that is 5795 rpm in first, or about 2386 in second, so the car stays in second until it has really slowed down.

That check has to use the geared wheel speed without the idle floor. If the upshift point were only just above idle, the floored value could never drop under 95% of it, and a standing car would be stuck in a high gear. I therefore split the plain product out of `rpmAt` into `gearedRpm`, and `rpmAt` applies the floor on top. At rest the product is zero, so the lower gear always fits there.

The last case is an unusable next gear. A ratio of zero gives no torque, and a negative one turns the torque around, since torque is multiplied by `ratio`. The downshift check would even make the zero case last longer, as the car would have to slow by 5% before leaving that gear. The upshift therefore also requires the next overall ratio to be positive, tested after the size check so that the index stays valid. A bad entry in the middle of the list thus ends the usable gears there.

The defaults keep their shifts. 6100 and 2800 both pass the helper unchanged, and the widest default step, from 2.2 to 3.4, turns 2800 into about 4327, well under 5795. One visible consequence is that a huge `shiftUpRPM` no longer works as a way to hold first gear; a list with a single ratio still does that.

Tests should pin down one car for each case: an upshift with `shiftUpRPM` above the limiter, a return to gear 0 at rest with `shiftDownRPM` at idle, no immediate return to first with 3.4 and 1.4, and no shift into a trailing zero ratio. A run with default settings should also confirm that its shift speeds are unchanged.

@@ -27,6 +27,12 @@
 // Below this forward speed (m/s) a held brake becomes reverse, and forward throttle leaves it.
 constexpr float kReverseSpeed = 1.f;
 constexpr float kShiftPause = 0.4f;  // seconds between gear changes
+// Stand-ins for shift speeds the engine cannot reach: the upshift as a share of the way from
+// minEngineRPM to maxEngineRPM, the downshift as a share of the way from there to the upshift.
+constexpr float kHighShiftShare = 0.95f;
+constexpr float kLowShiftShare = 0.1f;
+// A lower gear is taken only if it turns the engine below this share of the upshift speed.
+constexpr float kDownshiftMargin = 0.95f;
 
 // Compares exactly, with no tolerance, because applyControls uses it to learn whether a wheel
 // stored a curve just as it was given.
@@ -34,6 +40,24 @@
     return a.extremumSlip == b.extremumSlip && a.extremumValue == b.extremumValue &&
            a.asymptoteSlip == b.asymptoteSlip && a.asymptoteValue == b.asymptoteValue &&
            a.stiffness == b.stiffness;
+}
+
+// Engine speeds at which the gearbox shifts.
+struct ShiftPoints {
+    float up = 0, down = 0;
+};
+
+// The car's own settings where the engine can reach them, otherwise speeds that it can. With 900
+// to 6800 rpm, an upshift set to 7000 becomes 900 + 5900 * 0.95 = 6505.
+ShiftPoints shiftPointsOf(const CarController& car) {
+    const float idle = car.minEngineRPM, limit = car.maxEngineRPM;
+    ShiftPoints p{car.shiftUpRPM, car.shiftDownRPM};
+    // The limiter cuts the drive at maxEngineRPM, so an upshift set there or above may never come.
+    // The negated tests also catch NaN.
+    if (!(p.up > idle && p.up < limit)) p.up = idle + (limit - idle) * kHighShiftShare;
+    // Engine speed never falls below idle, so a downshift set there or below would never come.
+    if (!(p.down > idle)) p.down = idle + (p.up - idle) * kLowShiftShare;
+    return p;
 }
 
 }  // namespace
@@ -285,22 +309,30 @@
         if (g < 0) return reverseGearRatio * finalDriveRatio;
         return (gearRatios.empty() ? 1.f : HP_AT(gearRatios, g)) * finalDriveRatio;
     };
-    // The floor keeps the engine at minEngineRPM when the car stands. At 300 wheel rpm in first
-    // gear, 300 * 3.4 * 3.7 gives 3774.
-    auto rpmAt = [&](float ratio) { return std::max(minEngineRPM, std::abs(wheelRpm) * ratio); };
+    // At 300 wheel rpm in first gear, 300 * 3.4 * 3.7 gives 3774.
+    auto gearedRpm = [&](float ratio) { return std::abs(wheelRpm) * ratio; };
+    // The floor keeps the engine at minEngineRPM when the car stands.
+    auto rpmAt = [&](float ratio) { return std::max(minEngineRPM, gearedRpm(ratio)); };
     // Ratio and engine speed of the current gear, again only when the gearbox shifts.
     float ratio = ratioOf(gear_);
     float rpm = rpmAt(ratio);
     shiftTimer_ -= dt;
     if (gear_ >= 0 && shiftTimer_ <= 0) {
         const int32_t was = gear_;
-        // The thresholds must lie far enough apart that a shift does not trigger its opposite. By
-        // default, going from first to second at 6100 rpm lands at 6100 * 2.2 / 3.4, about 3947,
-        // well above 2800.
-        if (rpm > shiftUpRPM && gear_ + 1 < int32_t(gearRatios.size()) && throttle_ > 0) {
+        const ShiftPoints shift = shiftPointsOf(*this);
+        // A ratio of zero would cut the drive and a negative one would turn it around.
+        const bool higherPulls =
+            gear_ + 1 < int32_t(gearRatios.size()) && ratioOf(gear_ + 1) > 0;
+        // Keeps a shift from triggering its opposite. By default, going from first to second at
+        // 6100 rpm lands at 6100 * 2.2 / 3.4, about 3947, well above 2800. With 1.4 as second it
+        // lands at 2512, and the car stays there until first would turn below 6100 * 0.95 = 5795.
+        // Without the idle floor, so that a standing car can always shift down.
+        const bool lowerFits =
+            gear_ > 0 && gearedRpm(ratioOf(gear_ - 1)) < shift.up * kDownshiftMargin;
+        if (rpm > shift.up && higherPulls && throttle_ > 0) {
             ++gear_;
             shiftTimer_ = kShiftPause;
-        } else if (rpm < shiftDownRPM && gear_ > 0) {
+        } else if (rpm < shift.down && lowerFits) {
             --gear_;
             shiftTimer_ = kShiftPause;
         }
@@ -315,6 +347,8 @@
     // * 12.58 * 0.9, about 4216 N m, or 2108 for each of two driven wheels before traction
     // control.
     float torque = engineTorqueAt(engineRpm_) * throttle_ * ratio * 0.9f;
+    // The rev limiter. shiftPointsOf puts the upshift below it whenever maxEngineRPM is above
+    // minEngineRPM.
     if (engineRpm_ >= maxEngineRPM) torque = 0;
     // Cuts the drive without braking, so a slope can still carry the car past the limit.
     if (std::abs(speedKmh_) >= (reversing_ ? maxReverseSpeed : maxSpeed)) torque = 0;
